Callers of the flat interface that bind by name, such as ctypes or C#, cannot ask how many results a registry query has. To size a list of matching pixel types they must create and destroy an object per index until null comes back, and for converters they must call the enumeration until it returns false. Please let them get these numbers in one call each, as ZoPixelTypeFactory_CountPixelTypes, ZoPixelTypeFactory_CountConvertersFrom and ZoPixelTypeFactory_CountConvertersTo. The counts must agree with the indexes that the existing functions accept, and existing functions must behave as before.

Three of the flat registry functions answer questions by index. ZoPixelTypeFactory_CreatePixelType2 returns the index-th type with a given set of attributes, and the two enumeration functions return the index-th converter partner. None of them says how many indexes are valid, and the public header tells callers to count types by raising the index until null is returned. For types this is wasteful, because each successful probe hands out a new object that the caller has to release with ZoPixelType_Destroy, only to learn a number.

The C++ side is ahead here. ZoPixelTypeFactory already has a static CountPixelTypes that takes the same attributes as the search, without the index, so the flat interface only lacks a way through to it. For converters the factory declares no count, only EnumConverterFrom and EnumConverterTo, so these two numbers have to come from running the enumeration to its end inside the library.

For types I forward to the factory's CountPixelTypes rather than loop over CreatePixelType. A loop would clone and delete an object per match, and since a failed allocation also yields null, it could stop early and report too small a number. The int flags get the same != 0 conversion that the existing search applies, so the count and the search agree about the same arguments. The order also needs care: the factory takes normalized, packed, interlaced, planar, tapMode, bayer, and several neighbouring bool parameters would swap without any compiler complaint.

For converters I call the factory's enumeration directly with the running count as the index. The flat enumeration would work too, but its null check on the out pointer serves no purpose when the pointer is the address of a local. The loop stops at the first false, so the count is exactly the first index that the enumeration rejects. Repeated indexing probably rescans the registry each time, which makes the loop quadratic in the number of partners. That is the same work a caller does today, and I expect the number of partners per type to be small enough for this not to matter.

The declarations need a decision. ZoImgLibC.h does not contain these three names, and the callers who gain most resolve names at run time and never read the header. I therefore declare them with ZO_API at the top of the extern "C" block, which gives them C linkage and exports them, and the definitions below follow the file's plain style. A C or C++ caller has to repeat the prototypes, and the comment says so. If the build checks its exported names against a fixed list, that list needs checking, because the library gains three symbols.

Take a source ID with three reachable destinations. Today the caller gets true for indexes 0, 1 and 2 and false for index 3, so it needs four calls to learn the number 3. ZoPixelTypeFactory_CountConvertersFrom makes those same four steps internally and returns 3. Likewise, if five types match a set of attributes, the caller now goes through five creations, five destructions and a sixth call that returns null, whereas ZoPixelTypeFactory_CountPixelTypes returns 5 and creates no object that the caller must free.

An ID without converters gives 0, because the enumeration rejects index 0 and the loop body never runs. An unregistered ID should give 0 for the same reason. The factory's search includes deprecated aliases, so I expect the type count to include them too, which is right for sizing a list filled by index. A count holds only while nobody registers converters in between, but that restriction already applies to lookups, since the registry has no lock.

A test should tie each count to its indexed counterpart: every index below the count succeeds, and the index equal to the count fails. ZO_PT_GRAY8 is a good destination, since index 0 already succeeds for it, so its count of sources must be at least 1. For types, a test should also pass a flag such as 4 instead of 1 and expect the same number, and include attributes that match nothing and expect 0.

@@ -4,6 +4,18 @@
 #include "core/RegistryInternal.h"
 
 extern "C" {
+
+// Counts for callers that bind by name. ZoImgLibC.h does not declare them, so they are declared
+// and exported here; a C or C++ caller repeats these prototypes.
+
+// How many registered types have these attributes: ZoPixelTypeFactory_CreatePixelType2 has a type
+// for each index below this number. Each int flag is true when non-zero.
+ZO_API uint32_t ZoPixelTypeFactory_CountPixelTypes(uint32_t bitSize, int64_t colourSpace, int32_t normalized,
+                                                   int32_t packed, int32_t interlaced, int32_t planar,
+                                                   int64_t tapMode, int32_t bayer);
+// How many destinations source converts to, and how many sources convert to destination; 0 if none.
+ZO_API uint32_t ZoPixelTypeFactory_CountConvertersFrom(int64_t source);
+ZO_API uint32_t ZoPixelTypeFactory_CountConvertersTo(int64_t destination);
 
 // Deleting null has no effect; objects from Clone or CreatePixelType are released here.
 void ZoPixelType_Destroy(ZoPixelType* type) { delete type; }
@@ -63,6 +75,15 @@
                                                interlaced != 0, planar != 0, tapMode, bayer != 0, index);
 }
 
+// Converts the flags as the search above does, so that both agree on the same arguments.
+uint32_t ZoPixelTypeFactory_CountPixelTypes(uint32_t bitSize, int64_t colourSpace, int32_t normalized,
+                                            int32_t packed, int32_t interlaced, int32_t planar,
+                                            int64_t tapMode, int32_t bayer)
+{
+    return ZoPixelTypeFactory::CountPixelTypes(bitSize, colourSpace, normalized != 0, packed != 0,
+                                               interlaced != 0, planar != 0, tapMode, bayer != 0);
+}
+
 const char* ZoPixelTypeFactory_GetPixelTypeName(int64_t id) { return ZoPixelTypeFactory::GetPixelTypeName(id); }
 
 bool ZoPixelTypeFactory_HasConverter(int64_t source, int64_t destination)
@@ -88,6 +109,16 @@
     return true;
 }
 
+// The first index that the enumeration rejects is the number of destinations.
+uint32_t ZoPixelTypeFactory_CountConvertersFrom(int64_t source)
+{
+    uint32_t count = 0;
+    std::int64_t d = 0;
+    while (ZoPixelTypeFactory::EnumConverterFrom(count, source, d))
+        ++count;
+    return count;
+}
+
 // Works the same way as EnumConverterFrom: *source is written only when the enumeration succeeds.
 bool ZoPixelTypeFactory_EnumConverterTo(uint32_t index, int64_t destination, int64_t* source)
 {
@@ -100,4 +131,14 @@
     return true;
 }
 
+// Counts the sources in the same way as CountConvertersFrom counts the destinations.
+uint32_t ZoPixelTypeFactory_CountConvertersTo(int64_t destination)
+{
+    uint32_t count = 0;
+    std::int64_t s = 0;
+    while (ZoPixelTypeFactory::EnumConverterTo(count, destination, s))
+        ++count;
+    return count;
+}
+
 }  // extern "C"
